When an exit test fails, its output gives too little to act on. A run that has to be stopped says only that Exit did not end the main program, even if the script never got as far as Exit, and the other failures say nothing of how the run went. QUILLON_EXIT_MATCH_FRAMES is also read loosely: "7200s" passes for 7200, and "abc" for 0. Failures should tell where a stopped run stood and what the run had done, including the audio driver in play. A value that is not a usable frame count should fail with a message naming the variable and the value.

The failure messages in ExpectACleanEnd are where I start, because they are all a person has when a sanitizer build goes red. EXPECT_TRUE(s.ended) prints "Exit did not end the main program". However, s.ended is false whenever the stop test in Play ends the run, and that happens at an absolute frame number, wherever the script happens to be. A script stuck in the match-length menu and a script that confirmed Exit without effect give the same sentence, and in the first case the sentence points at the wrong thing.

The information needed to tell these cases apart exists at the moment the run stops. Runner::Run catches StopRun and returns false, and the runner still owns the game at that point. So right after run.Run() I can read the selected screen, the highlighted option, the score, the pause flag and salir. Today Play keeps none of this. It goes on to platform::Shutdown() and returns a Seen that holds only counters and two flags, ended and beepHeard.

I therefore add a helper, Where, that turns a Quillon into one line of text, and I store its answer in Seen only when the run did not end by itself. The alternative is to copy the screen and option into Seen on every frame from the script. That would spread bookkeeping through a callback that is already long, and it would record thousands of states to use one. Reading once after the run is simpler and adds nothing to the frames that the sanitizers watch.

Where has to cope with a run that never reaches the menus. The six objects are unique_ptrs that stay empty until the intro is over, so it tests Mimenu first and answers "before the main menu" in that case. Past that test it reads the option of whichever menu belongs to the current screen. The default branch prints the raw number, so a value outside the four known screens is still reported.

As an example, take 1200 frames of play and a script that hangs on the main menu with option 1 highlighted. The run stops at frame 1200 + 36000 + 1, which is 37201. The present line reports that Exit did not end the main program. The new line says the main program did not end by itself and was stopped at "frame 37201, main menu, option 1, salir 0", provided FrameCount already includes the frame whose hook stops the run, as its description suggests. A salir of 0 suggests that Exit was probably never confirmed.

The other checks have a milder version of the same problem. If audioThreadsInPlay is 0, the message says that the match did not play on the device's own thread, but not whether a device was opened at all. The platform falls back to a driver named "Null" when no device opens, which is a likely cause on a build machine without working audio. I record AudioDriverName() during the match, because after Shutdown the name is expected to be empty and the evidence is gone.

I keep the driver as context and do not assert on it. The thread count is already the check that matters, and a second expectation about the name would only fail together with it. The name is taken while Seen's copy is still empty, so normally it is read on the first match frame. If no match is ever reached, the summary says "not seen" where the name would stand.

For the counters I prefer one SCOPED_TRACE at the top of ExpectACleanEnd over longer text on each expectation. GoogleTest attaches the trace to every failure in that scope, so the frames played out of the frames asked for, the matches, the hits and the driver appear beside whichever check fails. A passing run prints none of it. The two checks that had no text of their own, the frame count and the empty driver name after the second Shutdown, each get a short sentence.

The second weakness is the input. MatchFrames passes the variable to std::atoi, which cannot report an error. "7200s" becomes 7200, so somebody who means two hours gets two minutes at 60 frames a second, and the test can pass without a hint. "abc" becomes 0, and then EXPECT_GE(s.matchFrames, frames) holds for any run, while the remaining checks probably fail with messages about audio that have nothing to do with the cause.

There is an upper limit as well. The stop frame is computed in int as frames plus 36000 plus 1, so a count close to the largest int overflows that sum. I name the ten-minute allowance kStuckFrames and derive kMostFrames from it, which keeps the sum within int for every accepted value. With a 32-bit int the limit is 2147447646, far beyond any real soak, so no sensible setting is refused.

For the parsing I choose std::strtol with an end pointer. Like atoi, it accepts leading white space and a plus sign, so such values keep working, whereas std::from_chars would refuse them. A value beyond the range of long comes back as LONG_MIN or LONG_MAX, and both fall outside the accepted range, so errno is not needed. Text left after the digits is refused, and that includes a trailing space. An unset or empty variable still means 1200.

A bad value must fail the test and must not quietly fall back to the default, because a soak that silently plays 20 seconds is exactly the kind of mistake to catch. MatchFrames calls ADD_FAILURE with the variable's name, its value and the accepted range, and returns an empty optional. Both playing tests return at that point, before any game is started. For "7200s" the outcome is therefore one immediate failure that quotes the value, and for "7200" it is the same length of play as now.

I split the conversion into ParseFrames, which takes the text and reports nothing itself, so that a test can pin it down without changing the environment or provoking a deliberate failure. The test accepts "1200", "1" and the largest allowed count. It refuses an empty text, a word, a number with a unit, a fraction, zero, a negative number, the largest 32-bit int and a number too long for long. I put it in the ExitScenario suite, so a filter on that suite name also picks it up.

The existing expectations keep their conditions and their order, so a run that passes today with a proper count still passes. What changes for whoever runs the tests is the text of a failure and the refusal of malformed counts, and the comment at the top of the file now states that rule. The stopped-run message itself is not something I can exercise cheaply, because it takes a stuck script and ten extra minutes of frames. I would check it once by hand with a script that stops pressing keys.

@@ -5,7 +5,8 @@
 // end); every build runs it.
 //
 // QUILLON_EXIT_MATCH_FRAMES: frames of play before the player leaves (default 1200, 20 s); the
-// rendered soak in the sanitizer build plays minutes.
+// rendered soak in the sanitizer build plays minutes. A value that is not a whole number of
+// frames, at least 1, fails the tests that play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,7 +48,44 @@
   int matchFrames = 0, matches = 0, hits = 0;
   int audioThreadsInPlay = 0;
   bool beepHeard = false;  // a READY / START beep was playing on the device
+  std::string driver;      // the audio driver during the match, "" if no match was reached
+  std::string stoppedAt;   // where the game stood when the run was cut off, "" if it ended
 };
+
+// Frames a run may take beyond the play asked for (ten minutes); after them the script is stuck.
+constexpr int kStuckFrames = 60 * 60 * 10;
+// The longest play whose stop frame still fits an int.
+constexpr int kMostFrames = std::numeric_limits<int>::max() - kStuckFrames - 1;
+
+// Where the game stands: the frame, the screen and what is selected on it.
+std::string Where(const Quillon& g) {
+  std::ostringstream out;
+  out << "frame " << pt::FrameCount() << ", ";
+  if (!g.Mimenu) {
+    out << "before the main menu";
+    return out.str();
+  }
+  switch (g.seleccion) {
+    case quillon::SeleccionMenuPrincipal:
+      out << "main menu, option " << g.Mimenu->opcion;
+      break;
+    case quillon::SeleccionMenuNivel:
+      out << "match-length menu, option " << g.Minivel->opcion;
+      break;
+    case quillon::SeleccionJuego:
+      out << "match at " << g.ScorePlayer1 << "-" << g.ScorePlayer2;
+      if (g.pausarjuego) out << ", paused on option " << g.continuar->opcion;
+      break;
+    case quillon::SeleccionGanador:
+      out << "winner screen";
+      break;
+    default:
+      out << "unknown screen " << g.seleccion;
+      break;
+  }
+  out << ", salir " << g.salir;
+  return out.str();
+}
 
 // A player: skips the intro, plays one-player 7-point matches following the ball with the left
 // paddle (so the ball is hit and sounds play), pauses once, and leaves by Exit after `frames`
@@ -101,6 +142,7 @@
       case quillon::SeleccionJuego: {
         ++seen.matchFrames;
         seen.audioThreadsInPlay = std::max(seen.audioThreadsInPlay, AudioThreads());
+        if (seen.driver.empty()) seen.driver = platform::AudioDriverName();
         if (platform::ChannelPlaying(g->readyM.canal1) || platform::ChannelPlaying(g->readyM.canal2)) {
           seen.beepHeard = true;
         }
@@ -137,40 +179,78 @@
         break;
     }
   });
-  run.StopAt({false, frames + 60 * 60 * 10 + 1});  // ten minutes over: the script is stuck
+  run.StopAt({false, frames + kStuckFrames + 1});
   seen.ended = run.Run();
+  if (!seen.ended) seen.stoppedAt = Where(run.Game());
   // As the program ends: the devices first, then the game's state (with the runner).
   platform::Shutdown();
   return seen;
 }
 
-int MatchFrames() {
+// The whole of `text` as a number of frames of play, or nothing when it is not a usable one.
+std::optional<int> ParseFrames(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);  // LONG_MIN or LONG_MAX when out of range
+  if (end == text || *end || frames < 1 || frames > kMostFrames) return std::nullopt;
+  return static_cast<int>(frames);
+}
+
+// The frames of play asked for. Nothing, with the test failed, when the variable is unusable.
+std::optional<int> MatchFrames() {
   const char* v = std::getenv("QUILLON_EXIT_MATCH_FRAMES");
-  return v && *v ? std::atoi(v) : 1200;
+  if (!v || !*v) return 1200;
+  const std::optional<int> frames = ParseFrames(v);
+  if (!frames) {
+    ADD_FAILURE() << "QUILLON_EXIT_MATCH_FRAMES is \"" << v
+                  << "\"; it must be a whole number of frames from 1 to " << kMostFrames;
+  }
+  return frames;
+}
+
+// What the run came to, shown with every check that fails.
+std::string Summary(const Seen& s, int frames) {
+  std::ostringstream out;
+  out << s.matchFrames << " of " << frames << " frames of play in " << s.matches << " matches, "
+      << s.hits << " hits, audio driver in play: " << (s.driver.empty() ? "not seen" : s.driver);
+  return out.str();
 }
 
 void ExpectACleanEnd(const Seen& s, int frames) {
-  EXPECT_TRUE(s.ended) << "Exit did not end the main program";
-  EXPECT_GE(s.matchFrames, frames);
+  SCOPED_TRACE(Summary(s, frames));
+  EXPECT_TRUE(s.ended) << "the main program did not end by itself; it was stopped at "
+                       << s.stoppedAt;
+  EXPECT_GE(s.matchFrames, frames) << "the run was over before the play asked for";
   EXPECT_EQ(s.audioThreadsInPlay, 1) << "the match did not play on the device's own thread";
   EXPECT_TRUE(s.beepHeard) << "no READY / START beep was playing on the device";
   EXPECT_GT(s.hits, 4) << "the ball was hardly hit, so few sounds played";
   EXPECT_EQ(AudioThreads(), 0) << "the mixer thread outlived Shutdown";
   platform::Shutdown();  // a second call finds nothing left to end
-  EXPECT_EQ(platform::AudioDriverName(), "");
+  EXPECT_EQ(platform::AudioDriverName(), "") << "an audio driver is still there after Shutdown";
+}
+
+TEST(ExitScenario, TakesOnlyAWholeNumberOfFrames) {
+  EXPECT_EQ(ParseFrames("1200"), 1200);
+  EXPECT_EQ(ParseFrames("1"), 1);
+  EXPECT_EQ(ParseFrames(std::to_string(kMostFrames).c_str()), kMostFrames);
+  for (const char* bad : {"", "abc", "7200s", "12.5", "0", "-1200", "2147483647",
+                          "99999999999999999999"}) {
+    EXPECT_FALSE(ParseFrames(bad).has_value()) << "taken as a number of frames: \"" << bad << "\"";
+  }
 }
 
 TEST(ExitScenario, AMatchOnTheMixerThreadThenExitEndsEverything) {
-  const int frames = MatchFrames();
-  ExpectACleanEnd(Play(false, frames), frames);
+  const std::optional<int> frames = MatchFrames();
+  if (!frames) return;  // MatchFrames has failed the test
+  ExpectACleanEnd(Play(false, *frames), *frames);
 }
 
 // Minutes of play with the frames rendered (the offscreen OpenGL renderer) and the real mixer,
 // ended by Exit and Shutdown.
 TEST(ExitRendered, RenderedMatchesWithTheMixerThenExit) {
-  const int frames = MatchFrames();
-  const Seen s = Play(true, frames);
-  ExpectACleanEnd(s, frames);
+  const std::optional<int> frames = MatchFrames();
+  if (!frames) return;  // MatchFrames has failed the test
+  const Seen s = Play(true, *frames);
+  ExpectACleanEnd(s, *frames);
   std::printf("exit soak: %d frames of play in %d matches, %d hits\n", s.matchFrames, s.matches,
               s.hits);
 }
